Let operators type accented and other composed characters into the snack list editor. Today every input method event sent to the editor is thrown away. Where dead keys or a compose sequence produce such events, a character like "é" or "ñ" cannot be typed, although the list's code page holds it.

Committed text should be typed through the editor commands like any other character, leaving out characters the list cannot hold. Text still being composed should be visible at the cursor without becoming part of the list. Requests to replace or delete existing text must still change nothing.

EditorEvent groups QEvent::InputMethod with drops, drags and the context menu, and answers all of them with true. The comment beside that return says that no text reaches the list around the commands. The aim is right, because the widget would otherwise insert a commit string itself and break the fixed layout. The effect is too broad, though: a commit string is dropped together with the event that carries it.

This matters because Qt delivers composed characters that way. When a dead key or compose sequence completes, the platform input context usually sends a QInputMethodEvent with the finished character in commitString, and no key press with that text follows. The list is stored in code page 437, which holds "é", "ñ", "ü" and many others. An operator whose layout has no direct key for them therefore has no way to type a character that the file could store.

The character branch of EditorKey already has the right rule for what may be typed. It takes a text of exactly one printable character, converts it to code page 437 and back, and calls RichTextBox1_KeyPress only when the round trip gives the same UTF-8. The comparison is needed because FromUtf8 turns an unknown character into a question mark. I move that rule into a helper, ListCharacters, that works on a whole string, so that keys and committed text cannot drift apart. EditorKey keeps its condition that a key types one character.

I considered letting the widget take the commit and copying its text back into the model afterwards. That would reverse the design stated at the top of the file, where nothing but the commands changes the text, and it would lose overtyping within the cell. I also considered synthesizing QKeyEvent objects from the commit string. That would run one complete handler per character, with a collect and a refresh each time, and I would have to invent Qt key values for characters that have none. Calling the commands directly inside a single Handle is simpler.

For each committed character I call RichTextbox1_KeyDown first and then RichTextBox1_KeyPress, because the header says that the key-down command comes before the control sees a key and may swallow it. Letters, digits and the space get the code of their own key, and everything else gets kOtherKey, which is 255. If key-down sets the code to 0, that character is skipped, and if a quit has been requested, typing stops. Both commands work on the model, and each KeyPress should leave the model's cursor where the next character belongs, so no refresh is needed between characters.

Take a commit of "é". Under the present lines the event returns true and the list stays as it was. Under the new lines ListCharacters yields the single byte 130, key-down is called with 255, and key-press is called with 130, just as if a keyboard had a key for it. If the input method sends "e" followed by a separate combining acute accent, normalizing to form C joins them first, and the result is again the byte 130. Without that step the plain "e" would be typed and the accent lost.

Now take a commit of "5€". Today neither character arrives. With the change the digit is typed with key code 53 and character code 53, and the euro sign is left out because code page 437 has no place for it. Control characters such as a line break inside a commit fail the isPrint test and are left out too. When nothing typeable remains, no handler runs at all.

Text still in composition is a separate matter. Input methods that show a preedit string send events with no commit, and those are swallowed today, so the operator would compose blind. The widget can draw a preedit string in the text layout without putting it in the document, so I let events that neither commit nor replace anything go on to it. There is one trap: QPlainTextEdit deletes its selection when the preedit string changes. I therefore drop the selection first whenever the new preedit differs from the one shown, which keeps the widget's text equal to the model's.

A commit event needs some care with order. The preedit shown so far has to disappear before the commands type, otherwise the refresh would meet a composition that is already finished. I send the widget an empty QInputMethodEvent for that. It passes through the same event filter, but it has no commit string and no replacement, so EditorEvent returns false for it and there is no endless recursion. If the commit event also carries a new preedit string, that one is shown after the typing, at the new cursor.

A QInputMethodEvent can also ask to replace or delete characters near the cursor, through replacementLength. I keep refusing those. The commands have no operation for an arbitrary replacement, and typing the commit without the replacement would leave both the old and the new characters in the list. Such an event still ends the composition shown, but it changes no text. A locked list refuses a commit as well, because the RichTextBox model documents Locked as meaning that nothing can be typed.

RefreshEditor is the other place that must know about a composition. If a handler loads another list, changes the text, moves the model's cursor or locks the editor while something is being composed, the preedit would be left hanging at a place that no longer means anything. In those cases I reset the input method and clear the preedit before the widget is touched. The reset is sent only while the editor has the focus, since QInputMethod acts on whatever object has it. An ordinary refresh that changes none of these leaves the composition alone.

Cursor keys need the same treatment. If an input method lets an arrow, Home, End or page key through while its preedit is still shown, the widget would move the cursor away from the composed text. EditorKey therefore ends the composition for those keys before it does anything else, Ctrl combinations included. I limit this to the keys that MovesTheCursor knows, because Shift also arrives as a key press and must not interrupt a capital letter that is being composed.

No member function is added, so the class declaration stays as it is. The event filter in the main window already passes everything for the editor and its viewport to EditorEvent, which is sufficient. The remaining work is in free functions of the anonymous namespace that take the QPlainTextEdit or the App. The opening comment of the file has to mention committed text and the visible composition, since it describes how text gets into the list.

Tests can send QInputMethodEvent objects straight to the editor. One should commit "é" and expect byte 130 at the cursor with the text's length unchanged, and another should commit "5€" and expect only the digit. A preedit-only event over a selection should leave both the model and toPlainText unchanged, and an event with a replacement length should change no text. A commit to a locked list should leave it as it was. Plain key presses should be checked again as well, because their conversion now goes through ListCharacters.

@@ -1,12 +1,19 @@
 // The snack list editor widget. The model's text is the list as the file holds it (code page
 // 437, CR LF line ends); the widget shows it with plain line breaks. Every key reaches the
-// editor commands first; the widget itself only moves the cursor, so nothing but the commands
-// can change the text and its fixed layout.
+// editor commands first, and the text an input method commits (dead keys, a compose key) is
+// typed through them too. The widget itself only moves the cursor and shows a text while it is
+// being composed, so nothing but the commands can change the text and its fixed layout.
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
+#include <string>
 
 #include "platform/codepage.h"
 #include "snacks/snack_editor.h"
@@ -23,6 +30,19 @@
     QString text = QString::fromStdString(ToUtf8(cp437, CodePage::Cp437));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The characters of a typed text as the list holds them (code page 437). Control characters,
+// and characters the code page cannot hold, are left out: they are not typed at all.
+std::string ListCharacters(const QString& typed) {
+    std::string characters;
+    for (const QChar c : typed) {
+        if (!c.isPrint()) continue;
+        const std::string utf8 = QString(c).toStdString();
+        const std::string cp437 = FromUtf8(utf8, CodePage::Cp437);
+        if (cp437.size() == 1 && ToUtf8(cp437, CodePage::Cp437) == utf8) characters += cp437;
+    }
+    return characters;
 }
 
 // The model offset of a widget position: each line break before it is two characters there.
@@ -51,6 +71,38 @@
     return w;
 }
 
+// What an input method is composing at the cursor: the widget shows it there, but it is no
+// part of the widget's text.
+QString ComposedSoFar(const QPlainTextEdit& editor) {
+    const QTextBlock block = editor.textCursor().block();
+    return block.isValid() ? block.layout()->preeditAreaText() : QString();
+}
+
+// Show `composed` at the cursor in place of what was being composed there (empty: nothing).
+// The event commits nothing, so EditorEvent hands it on to the widget.
+void ShowComposition(QPlainTextEdit& editor, const QString& composed,
+                     const QList<QInputMethodEvent::Attribute>& attributes = {}) {
+    QInputMethodEvent show(composed, attributes);
+    QCoreApplication::sendEvent(&editor, &show);
+}
+
+// Give up what is being composed, because the place it was meant for is changing.
+void EndComposition(QPlainTextEdit& editor) {
+    if (ComposedSoFar(editor).isEmpty()) return;
+    // The input method serves whatever has the focus: leave another control's alone.
+    if (editor.hasFocus()) QGuiApplication::inputMethod()->reset();
+    ShowComposition(editor, QString());
+}
+
+// Keep the cursor but not the selection, which the widget would delete to make room for a
+// text being composed.
+void DropSelection(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    editor.setTextCursor(cursor);
+}
+
 int Modifiers(const QKeyEvent& event) {
     int shift = 0;
     if (event.modifiers() & Qt::ShiftModifier) shift |= kShift;
@@ -59,7 +111,8 @@
     return shift;
 }
 
-// Keys without a code of their own in the editor commands (punctuation and the like).
+// Keys without a code of their own in the editor commands (punctuation and the like), and
+// composed characters that no such key types.
 constexpr int kOtherKey = 255;
 
 // The key code the editor commands know (the Windows virtual key numbers).
@@ -107,6 +160,32 @@
     return kOtherKey;
 }
 
+// The key code for a character that came without a key: letters, digits and the space have the
+// code of their key, everything else counts as another key.
+int VirtualKeyOf(char listCharacter) {
+    const int code = static_cast<unsigned char>(listCharacter);
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit || code == ' ' ? code : kOtherKey;
+}
+
+void TypeCharacter(App& app, char listCharacter) {
+    int ascii = static_cast<unsigned char>(listCharacter);
+    RichTextBox1_KeyPress(app, ascii);
+}
+
+// Type a committed text, one character after the other, as if each had come from a key.
+void TypeCharacters(App& app, const std::string& characters) {
+    for (const char c : characters) {
+        int key = VirtualKeyOf(c);
+        int shift = 0;
+        RichTextbox1_KeyDown(app, key, shift);
+        if (app.os.events.QuitRequested()) return;
+        if (key != 0) TypeCharacter(app, c);
+    }
+}
+
 bool MovesTheCursor(int vk) {
     return (vk >= 33 && vk <= 40);
 }
@@ -118,6 +197,10 @@
     const QString text = WidgetText(model.Text);
     const QString shown = editor_->toPlainText();
     bool freshText = false;
+    // A text being composed belongs to the list and the cursor as they were.
+    if (shown != text || model.SelStart != editorCursor_ || model.Locked) {
+        EndComposition(*editor_);
+    }
     if (shown != text) {
         if (shown.size() != text.size()) {
             editor_->setPlainText(text);
@@ -175,7 +258,30 @@
             if (!(key.modifiers() & Qt::AltModifier)) event->accept();
             return false;
         }
-        case QEvent::InputMethod:
+        case QEvent::InputMethod: {
+            const auto& input = static_cast<const QInputMethodEvent&>(*event);
+            // An input method may also ask to replace or delete text near the cursor. The
+            // commands know no such change, so the request leaves the list as it is.
+            const bool replaces = input.replacementLength() > 0;
+            if (!replaces && input.commitString().isEmpty()) {
+                // Only the text being composed changed: the widget shows it at the cursor.
+                if (input.preeditString() != ComposedSoFar(*editor_)) DropSelection(*editor_);
+                return false;
+            }
+            // That composition is over: it leaves the widget before the commands type.
+            if (!ComposedSoFar(*editor_).isEmpty()) ShowComposition(*editor_, QString());
+            if (!replaces && !app_.form1.RichTextBox1.Locked) {
+                // An accent that comes as a character of its own joins its letter first.
+                const std::string characters = ListCharacters(
+                    input.commitString().normalized(QString::NormalizationForm_C));
+                if (!characters.empty()) Handle([&] { TypeCharacters(app_, characters); });
+            }
+            // The same event may begin the next composition.
+            if (!input.preeditString().isEmpty()) {
+                ShowComposition(*editor_, input.preeditString(), input.attributes());
+            }
+            return true;
+        }
         case QEvent::Drop:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -195,6 +301,8 @@
     int key = original;
     int shift = Modifiers(event);
     const QString typed = event.text();
+    // The cursor must not leave a text that is still being composed behind.
+    if (MovesTheCursor(original)) EndComposition(*editor_);
     // Control and Alt combinations neither type nor edit: only the window's own shortcuts
     // (Alt) and the cursor movements (Ctrl+Home and the like) go on.
     if (shift & (kCtrl | kAlt)) {
@@ -215,14 +323,9 @@
             swallowed = false;
             return;
         }
-        if (typed.size() == 1 && typed[0].isPrint()) {
-            // A character the list's code page cannot hold is not typed at all.
-            const std::string utf8 = typed.toStdString();
-            const std::string cp437 = FromUtf8(utf8, CodePage::Cp437);
-            if (cp437.size() == 1 && ToUtf8(cp437, CodePage::Cp437) == utf8) {
-                int ascii = static_cast<unsigned char>(cp437[0]);
-                RichTextBox1_KeyPress(app_, ascii);
-            }
+        if (typed.size() == 1) {
+            const std::string characters = ListCharacters(typed);
+            if (!characters.empty()) TypeCharacter(app_, characters[0]);
         }
     });
     return swallowed;
